The exchange benchmark measures a "players" reply in one datagram and a "status" reply in two text datagrams. It has no measurement of a "rules" reply, although servers with many rules send that reply split into parts that have to be joined. A change that slows the joining would therefore go unseen here. Please measure the rules exchange for one larger set of rules sent whole, in two parts and in four parts, each beside a bare reader of the same datagrams. Print the ratio of the medians for each, and fail a run whose rules are not shown in full.

The program compares an exchange with the cheapest possible reader of the same traffic, so that the ratio holds only the cost of the exchange's own code. At present it does this twice. The "players" exchange stands against a bare round trip, and the "status" exchange, whose reply is two text datagrams, stands against `BM_BareStatusReader`, which reads two datagrams into `buf[2][8192]`. No benchmark sends "rules".

That is a real gap, because a split rules reply is a different form from a chunked status. A status comes as complete 'l' datagrams, whereas a split reply comes as parts that carry a request id and an index packed with the total, and only the joined parts form the reply. The exchange therefore probably takes a different path to collect them, and neither existing ratio would show a slowdown on that path.

The fake server already offers what is needed. Its `rules` and `ruleParts` members are plain settings, and the default responder answers "rules" with that many parts, where 1 means a single unsplit datagram. I can use this script as it stands, so I don't need a custom responder, which would put benchmark-specific code into the server's side of the measurement.

I want to run the same rules in one, two and four datagrams instead of choosing one split. A single ratio for four parts would mix the cost of decoding the rules with the cost of joining the parts. With the one-datagram case beside it, the decoding is present in every case, and the growth from 1 to 2 to 4 shows what the extra datagrams cost. The benchmark library's `Arg` fits this, and `MedianReporter` already names such runs with a slash and the argument, for example "BM_RulesExchange/4".

The server's default script has only two rules, which is too little to represent a reply that needs splitting. I generate 120 rules with names from "sv_benchrule1" to "sv_benchrule120" and values from "100" to "12000". That makes 2184 characters of names and values before any framing. It is more than the 1400 bytes of text that the engine puts into one console datagram, yet far below the 8192 bytes of the receive buffer, so the identical reply can also go out whole. The names and values are also well under the 50 characters that a decoded rule can hold.

A benchmark of joining must also prove that the joining worked, otherwise a broken exchange could look fast. Today `ShowRules` in `CountingHost` only does `++replies`, so it would count a list with half its rules like a complete one. I add a `rules` total that grows by `list.Count`, and I keep the `replies` increment, so that the host's existing count keeps its meaning.

Here is an example. After 1000 answered exchanges of 120 rules, the expected total is 120000. If one of those lists held only 60 rules, the new total would be 119940, and the run would end with "the rules were not shown whole". The `replies` counter would read 1000 in both cases and would detect nothing. This is the same kind of check that the status benchmark makes with `host.lines != n * lineCount`.

The exchange loops of `BM_Exchange` and `BM_StatusExchange` are the same apart from the command text. Both call `SendAndReceiveEx` with an empty `TLogProc`, report "time-out" when it returns false, and clear the server's record every 4096 exchanges. A third copy would be a third place to keep in step, so I move the loop into `runExchanges`, which returns the number of answered exchanges. Each benchmark then keeps only its own setup and its own check.

The time-out case needs care in that move. The counter `n` increases only after a successful exchange, so after a time-out it still equals the number of replies that the host should have seen. Because `runExchanges` returns that same count, the checks after the loop compare against the right number, and a time-out is not reported a second time as an incomplete reply. A small side effect is that "players" becomes a `std::string` once per run instead of once per call, which is negligible for such a short text.

On the bare side, the body of `BM_BareStatusReader` is almost what the rules need, but its count of two is fixed by the array. I turn it into `runBareReader`, which takes the request and the number of datagrams and allocates one 8192-byte buffer per datagram before the timed loop starts. The allocation therefore stays outside the measurement, and each datagram still has its own buffer. I leave `BM_BareRoundTrip` alone, since the feature doesn't depend on it.

The bare reader blocks until it has read exactly the number of datagrams it was told to expect. The count must therefore match what the server sends, or the run would hang. For this reason `serveManyRules` sets `ruleParts` from the same benchmark argument that the reader uses as its count. The exchange benchmark goes through the same function, so both sides of a ratio always see the same rules and the same split.

The list of part counts is needed when the benchmarks are registered and again in `main`, where the medians are looked up by name. I keep it in one array, `kRuleParts`, which both places walk through. If the two lists were separate, a count added only to the registration would be measured and its ratio silently never printed. Because the printing stays behind the test that both medians are above 0, a filtered run that leaves out the rules prints no empty ratios.

Someone who runs the program will notice six more runs per repetition, three for the exchange and three for the bare reader, so a full run takes longer. They will also see up to three more lines at the end, after the status line. The names of the four existing benchmarks and the wording of their ratio lines stay the same, which matters to anyone who filters by name or reads that output with a script. The comment at the top of the program has to mention the third pair.

Since this is a benchmark, its own checks take the place of tests. The points to confirm in a short run are that all six rules runs finish without an error, that the count check holds for 1, 2 and 4 datagrams, and that three rules ratios appear. Whether the exchange joins four parts as cheaply as two is what the new numbers should tell, so I set no limit on the ratio.

@@ -1,8 +1,9 @@
 // One "players" exchange (no log, no wait window) against the fake game server, and a
 // bare request and reply over a plain blocking socket to the same fake server, both on
-// loopback, so the ratio holds the exchange's own cost alone; and a "status" exchange
-// whose reply comes in two datagrams beside a bare reader of the same two datagrams. At
-// the end the program prints the ratios of the medians.
+// loopback, so the ratio holds the exchange's own cost alone; a "status" exchange whose
+// reply comes in two datagrams beside a bare reader of the same two datagrams; and a
+// "rules" exchange whose reply comes whole or split into parts, beside a bare reader of
+// the same datagrams. At the end the program prints the ratios of the medians.
 // On a shared machine many short repetitions in random order keep load changes from
 // falling on one side only (one command line):
 //   bench_exchange --benchmark_repetitions=30 --benchmark_min_time=0.1
@@ -27,7 +28,7 @@
 class CountingHost : public ExchangeHost {
 public:
     UdpEndpoint udp;
-    std::int64_t sent = 0, received = 0, replies = 0, lines = 0;
+    std::int64_t sent = 0, received = 0, replies = 0, lines = 0, rules = 0;
 
     UdpEndpoint &UDPClient() override { return udp; }
     void AddBytesSent(std::int32_t n) override { sent += n; }
@@ -39,7 +40,7 @@
     bool HasRconPassword() const override { return false; }
     void ShowServerDetails(const TDetailInfo &) override { ++replies; }
     void ShowPlayerList(const TQueryPlayerList &list) override { replies += list.Count ? 1 : 0; }
-    void ShowRules(const TRuleList &) override { ++replies; }
+    void ShowRules(const TRuleList &list) override { ++replies; rules += list.Count; }
     std::string RconCommandText() const override { return {}; }
     void AppendRconOutput(const std::string &) override { ++lines; }
     void AppendRconOutputLines(const std::vector<std::string> &l) override { lines += static_cast<std::int64_t>(l.size()); }
@@ -49,19 +50,28 @@
     void ShowTimeoutBox() override {}
 };
 
-void BM_Exchange(benchmark::State &state)
-{
-    fake::FakeGameServer server;
-    CountingHost host;
+// One exchange of cmd per iteration; a time-out ends the run with an error. Returns how
+// many exchanges had their reply.
+std::int64_t runExchanges(benchmark::State &state, fake::FakeGameServer &server, CountingHost &host,
+                          const std::string &cmd)
+{
     std::int64_t n = 0;
     for (auto _ : state) {
-        if (!SendAndReceiveEx(host, server.host(), server.port(), "players", TLogProc(), true, false)) {
+        if (!SendAndReceiveEx(host, server.host(), server.port(), cmd, TLogProc(), true, false)) {
             state.SkipWithError("time-out");
             break;
         }
         if (++n % 4096 == 0)
             server.clearReceived();  // the server's record would grow without end
     }
+    return n;
+}
+
+void BM_Exchange(benchmark::State &state)
+{
+    fake::FakeGameServer server;
+    CountingHost host;
+    const std::int64_t n = runExchanges(state, server, host, "players");
     if (host.replies != n)
         state.SkipWithError("a reply was not shown");
 }
@@ -90,17 +100,33 @@
     const auto lineCount = static_cast<std::int64_t>(std::count(server.statusText.begin(), server.statusText.end(), '\n'));
     CountingHost host;
     const std::string cmd = RconRequest(server.challenge, server.password, "status");
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        if (!SendAndReceiveEx(host, server.host(), server.port(), cmd, TLogProc(), true, false)) {
-            state.SkipWithError("time-out");
-            break;
-        }
-        if (++n % 4096 == 0)
-            server.clearReceived();
-    }
+    const std::int64_t n = runExchanges(state, server, host, cmd);
     if (host.lines != n * lineCount)
         state.SkipWithError("the status was not shown whole");
+}
+
+// Gives the server 120 rules, a little over 2 kB of names and values, and has it send
+// them in `parts` datagrams. They fit one receive buffer, so the same reply can also go
+// out whole.
+void serveManyRules(fake::FakeGameServer &server, int parts)
+{
+    server.rules.clear();
+    for (int i = 1; i <= 120; ++i)
+        server.rules.emplace_back("sv_benchrule" + std::to_string(i), std::to_string(100 * i));
+    server.ruleParts = parts;
+}
+
+// The same rules in state.range(0) datagrams: one is the plain reply, more are split
+// parts that the exchange joins before it decodes them.
+void BM_RulesExchange(benchmark::State &state)
+{
+    fake::FakeGameServer server;
+    serveManyRules(server, static_cast<int>(state.range(0)));
+    const auto ruleCount = static_cast<std::int64_t>(server.rules.size());
+    CountingHost host;
+    const std::int64_t n = runExchanges(state, server, host, "rules");
+    if (host.rules != n * ruleCount)
+        state.SkipWithError("the rules were not shown whole");
 }
 
 // 127.0.0.1 at port.
@@ -147,41 +173,68 @@
     ::close(fd);
 }
 
-// The same status request over a plain blocking socket, and its two datagrams read as
-// they come: what the status exchange costs beyond the wire.
-void BM_BareStatusReader(benchmark::State &state)
-{
-    fake::FakeGameServer server;
-    server.statusText = twoDatagramStatus();
+// One request per iteration over a plain blocking socket, and the datagrams of its reply,
+// exactly `datagrams` of them, read as they come: the wire's share of an exchange.
+void runBareReader(benchmark::State &state, fake::FakeGameServer &server, const fake::Bytes &request,
+                   int datagrams)
+{
     const sockaddr_in to = loopbackAddress(server.port());
     sockaddr_in local{};
     const int fd = udpSocket(local);
-    const fake::Bytes request = CommandDatagram(RconRequest(server.challenge, server.password, "status"));
-    std::uint8_t buf[2][8192];
+    std::vector<fake::Bytes> bufs(static_cast<std::size_t>(datagrams), fake::Bytes(8192));
     std::int64_t n = 0;
     for (auto _ : state) {
         ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         bool failed = false;
-        for (auto &b : buf) {
+        for (auto &b : bufs) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            failed = failed || ::recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr *>(&from), &len) <= 0;
+            failed = failed
+                     || ::recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr *>(&from), &len) <= 0;
         }
         if (failed) {
             state.SkipWithError("recvfrom failed");
             break;
         }
-        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(bufs.data());
         if (++n % 4096 == 0)
             server.clearReceived();
     }
     ::close(fd);
+}
+
+// The status request of BM_StatusExchange and its two datagrams.
+void BM_BareStatusReader(benchmark::State &state)
+{
+    fake::FakeGameServer server;
+    server.statusText = twoDatagramStatus();
+    runBareReader(state, server, CommandDatagram(RconRequest(server.challenge, server.password, "status")), 2);
+}
+
+// The rules request of BM_RulesExchange and its state.range(0) datagrams, left unjoined.
+void BM_BareRulesReader(benchmark::State &state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    fake::FakeGameServer server;
+    serveManyRules(server, parts);
+    runBareReader(state, server, CommandDatagram("rules"), parts);
+}
+
+// The numbers of datagrams in which the rules are measured.
+constexpr int kRuleParts[] = {1, 2, 4};
+
+void everyPartCount(benchmark::internal::Benchmark *b)
+{
+    for (const int parts : kRuleParts)
+        b->Arg(parts);
 }
 
 BENCHMARK(BM_Exchange)->UseRealTime();
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
 BENCHMARK(BM_StatusExchange)->UseRealTime();
 BENCHMARK(BM_BareStatusReader)->UseRealTime();
+BENCHMARK(BM_RulesExchange)->Apply(everyPartCount)->UseRealTime();
+BENCHMARK(BM_BareRulesReader)->Apply(everyPartCount)->UseRealTime();
 
 }  // namespace
 
@@ -202,5 +255,14 @@
         std::printf("median two-datagram status exchange %.2f us, median bare reader of the same datagrams %.2f us, "
                     "ratio %.3f\n",
                     status * 1e6, reader * 1e6, status / reader);
+    for (const int parts : kRuleParts) {
+        const std::string arg = "/" + std::to_string(parts);
+        const double rules = reporter.median("BM_RulesExchange" + arg);
+        const double rulesReader = reporter.median("BM_BareRulesReader" + arg);
+        if (rules > 0 && rulesReader > 0)
+            std::printf("median rules exchange in %d datagram(s) %.2f us, median bare reader of the same "
+                        "datagram(s) %.2f us, ratio %.3f\n",
+                        parts, rules * 1e6, rulesReader * 1e6, rules / rulesReader);
+    }
     return 0;
 }
